The table of going-back cases checks which page shows and which menu entry is selected after the last step. It says nothing about what going back leaves behind. A shell that returned to the right page but kept a stale entry on the back stack, or left the back button showing with nowhere to go, would pass. Each case should also state how many pages remain to go back to, and the back button should agree with that number. Please also cover returning to Search from Home, returning to Search with nothing below it, and navigating on after going back.

The data rows of goingBackSelectsTheEntryOfThePageReturnedTo describe a walk through the shell as a list of steps, then give the expected page and the expected menu index. The test body plays the steps and ends with two comparisons, ShownPage() against page and SelectedIndex() against selected. The frame's back stack is read inside the loop, but only to recognise that a menu step has finished, and its size after going back is never compared with anything.

That leaves a real hole. Take the row "Search back to Home", whose steps are "2" and "back". The expected result today is HomePage and index 0. If GoBack() showed Home again but left its entry on the stack, both comparisons would still hold, although the stack held one page instead of none. A user would then have a back button leading from Home to Home.

I want the expected number of remaining pages in the table, beside the page and the index. For the present rows the numbers follow from the steps. "Search back to Home" and "twice back" end with 0, because Home is where they began. "recipe back to Search" ends with 1, which is Home. The row with two recipes above Settings walks through Home, Search, Settings and two recipes, so going back once leaves Home, Search and Settings, which is 3. The row with the cleared stack ends with 0, which fits its expected index of -1, since no menu page lies below the recipe.

I could derive the number in the body by counting steps, but that would repeat the navigation rules in the test, and a mistake there could hide one in the shell. A written number per row is easier to check by eye. Inside the loop I do want one relative check, though: each "back" must take exactly one entry off the stack. The value before is already read ahead of every step, so comparing the size with before - 1 costs one line. In "twice back" it also catches the first step going wrong, where the final number alone would only show that something went wrong somewhere.

Three more walks are worth having. With "2", "0", "back" the user returns to Search from a Home chosen in the menu, so the result is SearchPage, index 2 and 1 page left. With "2", "clear", "3", "back" the result is SearchPage, index 2 and 0 pages left: this is a menu page other than Home with nothing below it, a case where hiding the button merely because Home shows would be wrong. With "2", "back", "3", "back" the user goes on to Settings after returning Home, and ends on HomePage with index 0 and 0 pages left. The Search page left by the first "back" must not turn up again.

The back button belongs with the number, because it is what a user sees of the stack. BackButtonVisible() should be true exactly when the expected number is above 0. The shell holds that value as state of its own instead of asking the frame on every read, so I poll for it with QTRY_COMPARE. The page, the selection and the stack size stay plain comparisons after the final "back", since GoBack() is meant to have settled them by the time it returns. The comment there names only page and selection, so it has to mention the stack as well.

One detail in the cleared-stack walks needs care. Emptying the stack is not a navigation, so the button probably keeps its old state at that moment. I therefore compare the button only at the end of the walk, after at least one further navigation and a step back, where it has to be right again.

The existing steps are enough for all of this, so the step vocabulary stays as it is and the old rows keep their steps, pages and indices. What the cases should pin down is the remaining number for each walk, the loss of exactly one entry per "back", and the button's agreement with the number. Nothing in the shell itself needs to change for these expectations.

@@ -329,28 +329,46 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("backStack");
 
         // "2": invoke menu entry 2; "recipe": open a recipe (no menu page); "clear": empty the
         // back stack; "back": go back.
+        // The last column is the number of pages still to go back to once the steps are done. Home,
+        // where every case starts, is among them as long as it was left and not returned to.
         QTest::newRow("Search back to Home")
-            << QStringList{QStringLiteral("2"), QStringLiteral("back")} << "HomePage" << 0;
+            << QStringList{QStringLiteral("2"), QStringLiteral("back")} << "HomePage" << 0 << 0;
         QTest::newRow("recipe back to Search")
-            << QStringList{QStringLiteral("2"), QStringLiteral("recipe"), QStringLiteral("back")} << "SearchPage" << 2;
+            << QStringList{QStringLiteral("2"), QStringLiteral("recipe"), QStringLiteral("back")}
+            << "SearchPage" << 2 << 1;
         // Pages in order: Home, Search, Settings, recipe 1, recipe 2. Going back shows recipe 1,
         // which has no menu entry, so the nearest menu page below it decides: Settings, entry 3.
         QTest::newRow("two recipes back to a recipe: Settings below")
             << QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("recipe"), QStringLiteral("recipe"),
                            QStringLiteral("back")}
-            << "RecipeDetailPage" << 3;
+            << "RecipeDetailPage" << 3 << 3;
         // Clearing on recipe 1 removes Home and Search. Recipe 2 then puts recipe 1 on the stack,
         // and going back leaves nothing below it, so no entry can be selected: -1.
         QTest::newRow("back to a recipe with no menu page below")
             << QStringList{QStringLiteral("2"), QStringLiteral("recipe"), QStringLiteral("clear"),
                            QStringLiteral("recipe"), QStringLiteral("back")}
-            << "RecipeDetailPage" << -1;
+            << "RecipeDetailPage" << -1 << 0;
         QTest::newRow("twice back") << QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("back"),
                                                    QStringLiteral("back")}
-                                    << "HomePage" << 0;
+                                    << "HomePage" << 0 << 0;
+        // Home chosen from the menu lies above Search, so the way back from it leads to Search,
+        // with the Home of the start still below.
+        QTest::newRow("Home from the menu back to Search")
+            << QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("back")} << "SearchPage" << 2 << 1;
+        // Clearing on Search removes Home. Search is then the oldest page: its entry is selected
+        // although there is nowhere left to go.
+        QTest::newRow("back to Search with nothing below")
+            << QStringList{QStringLiteral("2"), QStringLiteral("clear"), QStringLiteral("3"), QStringLiteral("back")}
+            << "SearchPage" << 2 << 0;
+        // The first step back drops Search for good: going on to Settings and back again must not
+        // bring it up.
+        QTest::newRow("on to Settings after going back")
+            << QStringList{QStringLiteral("2"), QStringLiteral("back"), QStringLiteral("3"), QStringLiteral("back")}
+            << "HomePage" << 0 << 0;
     }
 
     void goingBackSelectsTheEntryOfThePageReturnedTo()
@@ -358,6 +376,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, page);
         QFETCH(int, selected);
+        QFETCH(int, backStack);
 
         // Gives each recipe its own parameter, 1, 2 and so on, so that two recipe steps in a row
         // ask for different recipes.
@@ -368,6 +387,8 @@
             const int before = Shell()->Frame()->BackStack().size();
             if (step == QLatin1String("back")) {
                 QVERIFY(Shell()->GoBack());
+                // The page returned to leaves the stack, and no other page does.
+                QCOMPARE(Shell()->Frame()->BackStack().size(), before - 1);
             } else if (step == QLatin1String("clear")) {
                 Shell()->Frame()->ClearBackStack();
             } else if (step == QLatin1String("recipe")) {
@@ -379,9 +400,13 @@
             }
         }
         // Compared without polling: each row ends with "back", and GoBack() has to have changed
-        // page and selection by the time it returns.
+        // page, selection and back stack by the time it returns.
         QCOMPARE(ShownPage(), page);
         QCOMPARE(Shell()->SelectedIndex(), selected);
+        QCOMPARE(Shell()->Frame()->BackStack().size(), backStack);
+        // The button shows exactly while there is a page to return to. This one polls, because the
+        // shell keeps the button's state apart from the frame's stack.
+        QTRY_COMPARE(Shell()->BackButtonVisible(), backStack > 0);
     }
 
     void backKeys_data()
